The helpers in the ragdoll tests that look up a bone's configuration and list the rigid bodies trust what they receive. A mistyped bone name, or a body list that does not match the skeleton, leads to an invalid access instead of a readable failure. Such cases should fail the test with a message giving the offending bone, index or counts, so that the cause is clear at once.

Both body and touchBody pass the result of findBoneIndex straight into the subscript of the configuration array. findBoneIndex returns -1 when no bone has the given name, so a typing mistake in a test reads, or in the case of touchBody writes, in front of the first configuration. rigidBodyNames has the same weakness: it trusts count as the length of bodies, dereferences the result of getBone although that is null for an index outside the skeleton, and then uses the same index in boneBodies. A regression in findRigidBodiesBoneCorrespondances could therefore crash the test program at the moment when its message is most needed.

For the fixture I put the lookup in one place that both accessors share. Both return a reference, so a recorded failure alone is not enough: something would still have to be returned. Falling back to the pelvis or to a spare configuration would let the test go on comparing values of the wrong body, and touchBody would modify it. Throwing std::invalid_argument stops the test at the bad name, and GoogleTest, by default, reports the exception text as a failure. The text has to contain the bone name itself, because any SCOPED_TRACE in the test body is already unwound when the exception is caught.

rigidBodyNames returns a value, so ADD_FAILURE fits there; the ASSERT macros only work in functions returning void. I compare the sizes first: bodies must hold count entries and boneBodies one entry per bone. If either differs, the message gives the four numbers and the result is empty. After that, every i below count is a valid position in bodies, and a bone that getBone finds is also a valid position in boneBodies. A body whose bone is null is reported with its position and index, then skipped, so the remaining bodies are still listed. The existing check that the two lists agree stays, and now also names the bone.

Take body("toeX") on a skeleton of 25 bones without such a bone. At present the subscript is -1 and the outcome is undefined. With the shared lookup the test fails with: no configuration for bone "toeX": index -1, 25 configurations. Likewise, if bodies held 25 at position 3 for that skeleton, getBone(25) gives null and getName is called on it today. Afterwards the failure reads: rigid body 3 names bone 25, outside the skeleton.

The lookup also rejects an index at or beyond the number of configurations, since a mapping can have fewer configurations than bones. For known names and consistent lists the helpers return the same references and names as before, so the existing expectations should not be affected. I do not plan a separate test for the helpers: the tests that use them already exercise the valid path, and the size comparison makes the agreement between count and the two lists an explicit check each time rigidBodyNames runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,25 @@
     const int count =
         GenericSpecificConverterMapping::findRigidBodiesBoneCorrespondances(bodies, boneBodies, &m);
     std::vector<std::string> names;
+    const size_t boneCount = m.getSkeletonDescription()->getBoneCount();
+    if (bodies.size() != static_cast<size_t>(count) || boneBodies.size() != boneCount)
+    {
+        ADD_FAILURE() << "count " << count << " for a list of " << bodies.size()
+                      << " rigid bodies, " << boneBodies.size() << " entries for " << boneCount
+                      << " bones";
+        return names;
+    }
     for (int i = 0; i < count; ++i)
     {
-        names.push_back(m.getSkeletonDescription()->getBone(bodies[i])->getName().c_str());
-        EXPECT_EQ(boneBodies[bodies[i]], i);
+        const HierarchicalBone* bone = m.getSkeletonDescription()->getBone(bodies[i]);
+        if (bone == nullptr)
+        {
+            ADD_FAILURE() << "rigid body " << i << " names bone " << bodies[i]
+                          << ", outside the skeleton";
+            continue;
+        }
+        names.push_back(bone->getName().c_str());
+        EXPECT_EQ(boneBodies[bodies[i]], i) << "bone " << names.back();
     }
     return names;
 }
@@ -50,15 +66,24 @@
 class AutomaticRagdollTest : public mvltest::CoreTest
 {
 protected:
+    // Throws for a bone without configuration (a mistyped name): the test fails with the name.
+    size_t configurationIndex(const char* bone) const
+    {
+        const int index = mapping.getSkeletonDescription()->findBoneIndex(bone);
+        const size_t count = mapping.getBoneConfigurations().size();
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            throw std::invalid_argument("no configuration for bone \"" + std::string(bone) +
+                                        "\": index " + std::to_string(index) + ", " +
+                                        std::to_string(count) + " configurations");
+        return static_cast<size_t>(index);
+    }
     const BonePhysicConfiguration& body(const char* bone) const
     {
-        return mapping
-            .getBoneConfigurations()[mapping.getSkeletonDescription()->findBoneIndex(bone)];
+        return mapping.getBoneConfigurations()[configurationIndex(bone)];
     }
     BonePhysicConfiguration& touchBody(const char* bone)
     {
-        return mapping
-            .touchBoneConfigurations()[mapping.getSkeletonDescription()->findBoneIndex(bone)];
+        return mapping.touchBoneConfigurations()[configurationIndex(bone)];
     }
     GenericSpecificConverterMapping mapping;
 };
